Preparing a video postcard for a disc copies the player and the clip into the working folder without first looking at the free space there. With a large clip, the user waits through a long copy that cannot finish, and the disk is filled meanwhile. When the free space is known to be too small, preparation should refuse before copying anything, naming the file that does not fit.

In prepareDisc the sources are checked, and then the loop over copies calls copyPackageFile for the player and after it for the clip. Nothing there compares the sizes of these files with the space in m_workingFolder. A shortage therefore only shows when a write fails, and by then the player is already copied and most of the free space may have been used for a clip that never completes. Both sizes are available before the loop starts, and productfiles.h already declares freeBytes for the space, so the answer can be given at once.

The obvious check is to add both sizes and compare the sum with the free space, but that is too strict when the working folder already holds copies from an earlier attempt. copyProductFile and copyProductProgram write a new file beside the destination and rename it over the old one. Each copy therefore needs its full size free while it is written, and the space of the file it replaces comes back afterwards. I follow that order: for each pair I compare the source size with the remaining room, then subtract the source size and add the size of the file at the destination. QFileInfo::size() gives 0 for a missing file, so a first run needs no special case.

Take a working folder with 300 MB free, a 5 MB player and a 700 MB clip named trip.mpeg. Today the player is copied, and the clip copy runs until roughly the remaining 295 MB are used before it fails. With the check, the player fits and leaves 295 MB, the clip does not fit, and prepareDisc returns CopyFailed naming video.mpeg in the working folder, with nothing copied. Now take 352 MB free, a 350 MB clip and the same player, with copies of both already in place. A plain sum of 355 MB would refuse, although the loop succeeds today. The running count stays at 352 MB after the player, so the clip passes.

freeBytes returns -1 when the space cannot be asked. In that case the check names no file and the loop runs as it does now. The check is also only an estimate, because it ignores file system overhead and other programs writing at the same time. The error handling in the loop therefore has to stay. For the cause I use systemErrorCause(ENOSPC) instead of a new phrase, so the early refusal uses the product messages' own words for a full disk. The result stays CopyFailed, which the wizard and the command line already handle. I leave delivery into a chosen folder alone, since deliverPackage has its own rules about that folder.

A test can extend a valid clip with a hole until its size exceeds the free space, provided FFmpeg still opens it, which has to be checked. It should expect CopyFailed, a detail that starts with the clip's destination path, and no player in the working folder. A second call of prepareDisc with ordinary files should still succeed over the first call's copies.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <utility>
 
 namespace glimmerix
@@ -45,6 +46,25 @@
     return destination.endsWith(autoRunProgramName(AutoRunProduct::VideoPostcard))
         ? copyProductProgram(source, destination, failedFile)
         : copyProductFile(source, destination, failedFile);
+}
+
+// The first destination of `copies` (source, destination; made in this order) that the file system
+// holding `folder` has no room for. Empty when all of them fit or the free space is not known.
+QString firstCopyWithoutRoom(
+    const QString &folder, const QList<std::pair<QString, QString>> &copies)
+{
+    qint64 room = freeBytes(folder);
+    if (room < 0)
+        return {};
+    for (const auto &[source, copy] : copies) {
+        const qint64 needed = QFileInfo(source).size();
+        if (needed > room)
+            return copy;
+        // A copy is complete before it replaces an earlier one, so the earlier one's space is
+        // only free for the files that follow.
+        room += QFileInfo(copy).size() - needed;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,8 +161,12 @@
     // The player first, then the postcard file and the clip, as the disc lists them.
     const QString player = m_workingFolder + autoRunProgramName(AutoRunProduct::VideoPostcard);
     const QString clipCopy = m_workingFolder + postcardClipFileName(m_clipPath);
-    const std::pair<QString, QString> copies[]
+    const QList<std::pair<QString, QString>> copies
         = { { m_playerSource, player }, { m_clipPath, clipCopy } };
+    // A clip can be large: a copy that cannot fit is refused before anything is copied.
+    const QString noRoom = firstCopyWithoutRoom(m_workingFolder, copies);
+    if (!noRoom.isEmpty())
+        return failure(PostcardResult::CopyFailed, noRoom, systemErrorCause(ENOSPC));
     // The loop stops at the first failed copy, and the file that failed is the one reported.
     for (const auto &[source, copy] : copies) {
         QString failedFile;
